The depth tests convert bitmaps without stating a maximum sample value, so a converter that ignored the maximum would still pass. Cover a picture whose maximum is 15: its unscaled grey levels, a level above the maximum, and the black/white threshold from colour and from grey.

`convertDepth` takes an optional third argument, the largest level the samples may have, and it defaults to 255. The conversions here leave it out, so the checks see the threshold at 127/128 and nothing else. If the argument were dropped on its way to the threshold or to the clamping, these tests would stay green, while a picture with a small maximum would turn almost entirely black at 1 bit. The documented rule is that a level is white when twice the level reaches the maximum, and that levels above the maximum count as the maximum.

For colour I want a separate test with five pixels at maximum 15. Levels 7 and 8 sit on either side of the threshold, since 14 is below 15 and 16 is not. Full red at 15 has luma 4.485, which rounds to 4 and is black. Full green has luma 8.805, which rounds to 9 and is white. The grey pixel at 200 must come out as 15. I keep that pixel neutral on purpose: for a strongly coloured one the result would depend on whether clamping comes before or after the luma, and I do not want to pin that down here.

For grey, the existing row 0, 7, 15, 9 already suits the purpose, so I reuse it instead of building another bitmap. With maximum 15 its 1-bit form is black, black, white, white, which is 0b00110000. Without a maximum, even 15 is dark, because 30 is below 255, so the byte is 0. Checking both results on the same row shows that the argument makes the difference, and it also pins the default.

Calling `isWhite` directly would be shorter, but it would only test the formula and not whether the maximum reaches it. I therefore go through `convertDepth` and write the expected bytes out as literals. The 8-bit check also guards against stretching levels to 255: 8 has to stay 8. The converter itself needs no change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(host::convertDepth(*grey, 1)->imageRow(0)[0], 0b01011000);
 }
 
+TEST(Depth, AGivenMaximumSetsTheScaleOfColourLevels) {
+    Bitmap colour(5, 1, 24);
+    // Levels of a picture with maximum 15, and one pixel that exceeds it.
+    const Rgb colours[] = {{7, 7, 7}, {8, 8, 8}, {15, 0, 0}, {0, 15, 0}, {200, 200, 200}};
+    for (int32_t x = 0; x < 5; ++x) setColour(colour, x, colours[x]);
+    // Red weighs 4.485 and green 8.805, rounded but not stretched to 255; 200 counts as 15.
+    const uint8_t expected[] = {7, 8, 4, 9, 15};
+    auto grey = host::convertDepth(colour, 8, 15);
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(grey->imageRow(0)[i], expected[i]) << i;
+    // Half of 15 lies between 7 and 8: black, white, black (luma 4), white (9), white.
+    EXPECT_EQ(host::convertDepth(colour, 1, 15)->imageRow(0)[0], 0b01011000);
+}
+
 TEST(Depth, PaletteImagesReachColourThroughTheirPalette) {
     Bitmap indexed(3, 1, 8);
     // Palette entries put blue first while Rgb puts red first, so entry 0 is red 200 and entry 2
@@ -99,6 +112,10 @@
     converter.convert(0, out);
     // Level 15 stays 15 although it is the brightest in the palette; nothing is scaled to 255.
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 7, 15, 9}));
+    // At 1 bit the maximum matters: given as 15, the levels 15 and 9 are white. Without it the
+    // levels mean 0 to 255, and even 15 is dark.
+    EXPECT_EQ(host::convertDepth(grey, 1, 15)->imageRow(0)[0], 0b00110000);
+    EXPECT_EQ(host::convertDepth(grey, 1)->imageRow(0)[0], 0);
 }
 
 TEST(Depth, PaddingPastTheLastPixelIsZero) {
